Suggested targets start only from the player's starred recruits. A recruit the program has already pitched this year, but who has no star, is treated as a stranger: he must win a place again, and the planner may fill the list with others while the staff is still working on him.

Recruits of this class pitched this year should count as already pursued, just as starred ones do. Those the plan keeps should be starred and returned with the other suggestions, even if the player had removed their star. Without such pitches, suggestions should stay as they are.

The list handed to plan_ai_targets as its first argument holds the recruits the program is already after. At present favorites_in_class builds it by walking the snapshot's recruits and keeping those whose id is in the star set. Stars are therefore the only sign of pursuit that this code recognises, although a pitch is at least as strong a sign, since the player has spent part of a week on that recruit.

The distinction matters because the planner treats the two groups differently. Its documented contract is that earlier targets it can still win come first and are all kept, and that the most valuable others then fill the list up to a limit of targets_per_slot times the open slots, rounded up. A pitched recruit without a star lands among the others. He can lose his place to a recruit nobody has spoken to, and when that happens he takes up no room in the limit, so the plan is larger than it looks.

The data needed is already loaded. The snapshot carries the year's pitch gains, and the engine declares pitched_recruits, which returns the list indexes of every recruit a program pitched this year. I convert those indexes to ids in a small helper, because the stars are also held by id, and then let a recruit count as pursued when he is in either set. No extra query is needed, and the snapshot header gets a direct include because the file now calls a function declared there.

I considered looking only at last week's pitches, which is the input the computer programs' weekly planning takes. The snapshot keeps one sum per recruit and program for the year, without weeks, so that would need another read. The year also suits the player better: a recruit pitched in week 1 and skipped in week 2 is still someone the staff has invested in. The planner's own test of whether he can still be won decides if that investment is worth continuing.

The walk over the recruit list stays, and only its condition widens. This keeps the ids ascending, names a recruit who is both starred and pitched once, and still drops stars on recruits outside the class. Appending the pitched ids after the starred ones would have needed a duplicate check and would have lost the ordering that the function promises.

Take a class with recruits 5, 7, 12 and 20, a star on 12, and pitches to 7 and 12. The present code passes only 12 as pursued, while the new code passes 7 and 12. With three open slots and two targets per slot the limit is six. Today, if 12 is kept, up to five others follow, and 7 may not be among them. Afterwards, if both can still be won, 7 and 12 are kept and at most four others follow, and 7 is in the result because he has no star yet. With stars on 12 and on 900, who is not in the class, and no pitches at all, both versions pass just 12.

The final filter remains a comparison with the stars alone. I considered also removing the pitched recruits there, so that they would count towards the limit without gaining a star, but then the plan would contain a target that the player never sees among his stars. The consequence is that a player who pitched someone and later removed his star can get that star back. The present code can do this too whenever the planner picks the recruit as one of the others; now it follows whenever the plan keeps him. Also, because pursued recruits are all kept, a program with no open slots can receive stars for winnable recruits it has pitched, where today its limit of zero leaves room for no new ones.

The signature and the write step do not change, so the command that returns suggest_targets as its reply gets the same kind of list, only with pitched recruits possibly in it. The opening comment of the file has to mention the second source of pursued recruits. The description in suggested_targets.hpp speaks only of starting from starred recruits; it remains true as far as it goes, but its wording deserves a follow-up.

A test should pitch a recruit without starring him, make sure he can still be won, and expect his id in the result and among the stars afterwards. A second case should both star and pitch a recruit and expect him to be absent from the result. A third should pitch a recruit who is far behind a rival and expect that the pitch alone does not earn him a star. It is also worth checking that pitches by another program leave the suggestions' starting list alone, since the helper asks only for the player's program id.

@@ -1,7 +1,9 @@
 /*
  * Runs the AI's target planner for the player's program and stars what it adds. The checks come
- * first, then the snapshot, stars, board, open slots and expected gain are gathered for
- * plan_ai_targets. Its answer is filtered against the existing stars, and what remains is written.
+ * first, then the snapshot, the recruits already pursued (starred, or pitched this year), the
+ * board, open slots and expected gain are gathered for plan_ai_targets. Its answer is filtered
+ * against the existing stars alone, so a pitched recruit the plan keeps is starred too, and what
+ * remains is written.
  */
 #include "app/recruiting/suggested_targets.hpp"
 
@@ -16,6 +18,7 @@
 #include "app/recruiting/snapshot_store.hpp"
 #include "engine/recruiting/ai_board.hpp"
 #include "engine/recruiting/pitch_gain.hpp"
+#include "engine/recruiting/snapshot.hpp"
 #include "engine/recruiting/week_plan.hpp"
 
 namespace app::recruiting {
@@ -27,14 +30,26 @@
 // week 4.
 constexpr std::int64_t kWeeksPlusOne = 5;
 
-// The starred recruits of this class, ascending by id.
-std::vector<std::int64_t> favorites_in_class(const std::vector<rec::SnapshotRecruit>& recruits,
-                                             const std::unordered_set<std::int64_t>& stars) {
+// The recruits of this class the program pitched this year, in whichever week.
+std::unordered_set<std::int64_t> pitched_ids(const rec::RecruitingSnapshot& snapshot,
+                                             std::size_t program) {
+  std::unordered_set<std::int64_t> ids;
+  // pitched_recruits answers with indexes into the recruit list; the stars are held by id.
+  for (std::size_t index : rec::pitched_recruits(snapshot, snapshot.programs[program].id))
+    ids.insert(snapshot.recruits[index].id);
+  return ids;
+}
+
+// The recruits of this class the player is already after, ascending by id: those he starred and
+// those his program pitched.
+std::vector<std::int64_t> pursued_in_class(const std::vector<rec::SnapshotRecruit>& recruits,
+                                           const std::unordered_set<std::int64_t>& stars,
+                                           const std::unordered_set<std::int64_t>& pitched) {
   std::vector<std::int64_t> ids;
-  // Walking the recruits instead of the set gives a stable order and drops stars on recruits
-  // outside the class.
+  // Walking the recruits instead of the sets gives a stable order, names a recruit found in both
+  // sets once and drops stars on recruits outside the class.
   for (const rec::SnapshotRecruit& recruit : recruits)
-    if (stars.contains(recruit.id)) ids.push_back(recruit.id);
+    if (stars.contains(recruit.id) || pitched.contains(recruit.id)) ids.push_back(recruit.id);
   return ids;
 }
 
@@ -61,13 +76,17 @@
   if (!program) throw AppError::fixed("choose a program first");
 
   const std::unordered_set<std::int64_t> stars = favorite_ids(connection);
-  const std::vector<std::int64_t> pursued = favorites_in_class(snapshot.recruits, stars);
+  // A pitch shows pursuit as much as a star does, so the planner starts from both.
+  const std::vector<std::int64_t> pursued =
+      pursued_in_class(snapshot.recruits, stars, pitched_ids(snapshot, *program));
   const std::vector<rec::AiCandidate> board = rec::build_ai_board(snapshot, *program, true);
   const std::uint32_t open = rec::open_roster_slots(snapshot.programs[*program]);
   const double gain = kept_expected_gains(connection, game.seed)[rec::kExpectedGainRating];
   // The floor of 0 comes before the cast, where a negative number would wrap.
   const auto weeks_left =
       static_cast<std::uint32_t>(std::max<std::int64_t>(kWeeksPlusOne - week, 0));
+  // Compared with the stars and not with `pursued`: a pitched recruit the plan keeps is still to
+  // be starred.
   const std::vector<std::int64_t> fresh = ids_not_in(
       rec::plan_ai_targets(pursued, gain, board, open, weeks_left, rec::kAiParams), stars);
 
